The level map shows the sixteen level buttons, the glow on the current level and the mascot, but the code draws nothing between one level and the next. A child has to read the numbers to see which way the path goes and how far they have come. Please draw a dotted trail from level to level that follows the buttons wherever the screen places them. The stretch up to the current level should look different from the stretch ahead, appear dot by dot when the map opens, and then keep moving gently. The trail must stay underneath the buttons.

Build fits the background picture, asks Current for the highest open level, makes one button per level with MakeNode, and starts Glow on the current one. After that it places the mascot and starts Hop. All of these mark single places. No line in Build draws anything that connects level lv to level lv + 1, so the order of the levels and the distance covered can only be read from the buttons themselves.

The background may well have a path painted on it, but a painted path cannot show progress. It also cannot follow the buttons: NodePos is documented to squeeze the path into the screen's safe band when it is too tall, so on some screens the buttons move away from where the picture has them. A drawn trail therefore has to start from NodePos and not from fractions of the picture. Build collects the sixteen positions once into path and hands them to the trail code.

Straight lines between the buttons would be the shortest solution, but they would turn sharply at every button on a winding map. I use a cubic curve through the four positions around each leg, which passes exactly through b at t = 0 and through c at t = 1. Its slope at a button depends only on that button's two neighbours, so consecutive legs meet without a corner. At both ends of the path there is no further neighbour, and the end button stands in for it.

Equal steps of t do not give equal distances on such a curve, and uneven dots would look like a mistake. LegDots therefore samples the leg in 24 straight pieces, records the length up to each sample, and places the dots by length. That costs 24 evaluations for each of fifteen legs, once per build, which is negligible next to creating the sprites.

The room for dots is the length of the leg minus 0.78 at each end, which should keep the dots clear of the buttons. Take a leg 2.4 units long: the room is 0.84, three gaps of at least 0.26 fit, and four dots land at 0.78, 1.06, 1.34 and 1.62. Today the same leg shows nothing. The gap is stretched so that the last dot ends as far from its button as the first one does.

Short legs need care, because a squeezed path brings buttons close together. A leg of 1.7 leaves 0.14 of room, so no gap fits, and the single dot goes in the middle at 0.85. A leg of 1.5 leaves negative room and gets no dots, which is right because the two buttons nearly touch there. A path position that coincides with its neighbour also ends in negative room, so the interpolation never meets a leg of zero length.

A leg with index i runs from level i + 1 to level i + 2, so it counts as walked when i + 2 is at most the current level. With current level 5, legs 0 to 3 are walked and legs 4 to 14 lie ahead. With level 1 no leg is walked, and with level 16 all fifteen are. I use the value Build already has from Current, so the trail ends at the same button that gets the glow, also when a level was opened by a rewarded video and not by finishing the one before.

For the colours I take the shared palette: Art::Cream at full opacity for the walked dots and Art::Ink at 0.35 alpha for the others. Gold would be the obvious colour for progress, but the map also shows stars, and small gold dots close to them could be taken for part of a rating. Cream against translucent Ink also differs strongly in brightness, so the distinction does not depend on hue alone.

The dots use Art::Quad with Art::Dot as the sprite, so the change needs no new artwork and the list of sprites to warm can stay as it is. They hang under one group named "trail", which adds a single child to the screen's root. TrailOrder is 40, chosen to sit above the background, which Build draws at order 0, and below the buttons and the glow. The dots have no Btn component, so they cannot take a tap.

The movement is a free coroutine, March, started by Build like Glow and Hop. A new member would need a declaration in the class, and nothing outside this screen has a use for it. I declare it in the unnamed namespace near the top and define it next to the other sequences, where a reader will look for it. It takes the walked dots by value, because the vector in Build is gone after the first wait.

March first lets the walked dots grow one after another. The whole run takes 0.9 seconds whatever their number, so a player near the end does not wait longer than a beginner. A sequence runs until its first wait as soon as it is started, which means that the dots are already at scale 0 before the first frame is drawn and do not flash at full size.

After that a swell travels along the dots at 14 dots per second, followed by a rest of 1.2 seconds. With twelve walked dots one lap lasts about 2.34 seconds. Half a second into a lap the crest is at 4.5, so the dots with index 4 and 5 are both about 1.54 times their normal size, and dots 2.5 or more places away from the crest are at their normal size. The time comes from the game clock, as in Hop, so the movement should stop whenever that clock stops.

I considered Tw::Punch for the swell, since it is the usual way to make something pulse. It would create a tween per dot on every lap, and neighbouring swells would need their own timers. Computing the scale from the time in one loop is simpler and leaves the tween list alone. The loop runs while the last dot is alive, and each dot is checked through its Ref before its scale is set, so rebuilding the screen ends the sequence cleanly. With no walked dots March returns before it touches any element of the vector.

A test should build the map at levels 1, 5 and 16 and look at the "trail" group: the number of dots has to be the same for all three, since only the colour and the movement depend on progress. It should also check that on a normal fit every dot keeps away from the centres of the two buttons of its leg, and that after a second of game time no walked dot is left at scale 0. At level 1 the dots should not change size. Button positions, the mascot and the tap handling are not touched, so existing checks on them should hold.

@@ -1,8 +1,11 @@
 #include "Screens/MapScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/AdBtn.h"
 #include "Core/Fit.h"
@@ -36,12 +39,33 @@
 constexpr float HopHeight = 0.3f;
 constexpr int MascotOrder = 60;
 
+// The trail: dots along a smooth curve from node to node, under the nodes and the glow. The
+// part up to the current level is walked, the rest lies ahead.
+constexpr int TrailOrder = 40;
+constexpr float DotSize = 0.18f;
+constexpr float DotGap = 0.26f;    // least distance between two dots of a leg, along the curve
+constexpr float DotClear = 0.78f;  // from a node's middle to the nearest dot's, along the curve
+constexpr int LegSteps = 24;       // straight pieces that stand in for the curve of one leg
+constexpr Color DotWalked = Art::Cream;
+constexpr Color DotAhead = Art::Ink.WithAlpha(0.35f);
+
+// The walked dots appear one after another, then a swell runs along them again and again.
+constexpr float LayTime = 0.9f;     // until the last dot has its full size, however many there are
+constexpr float DotGrow = 0.25f;    // the growth of one dot
+constexpr float MarchSpeed = 14;    // dots per second
+constexpr float MarchWidth = 2.5f;  // dots on either side of the crest that take part
+constexpr float MarchSwell = 0.6f;
+constexpr float MarchRest = 1.2f;   // between two runs
+
 // The top bar: its line below Fit::Top, and the size of its round buttons.
 constexpr float BarY = 0.9f;
 constexpr float BarButton = 1.25f;
 constexpr int BarOrder = 100;
 
 float Base(const Btn* b) { return std::max(b->baseScale, 0.0001f); }
+
+// Animates the walked dots of the trail; with the other sequences below.
+Seq March(std::vector<Ref<Node>> dots);
 
 }  // namespace
 
@@ -69,6 +93,67 @@
     {0.421f, 0.861f},
 }};
 
+// Trail
+
+namespace {
+
+// The point at `t` (0..1) from b to c on the smooth curve through a, b, c and d.
+Vec3 CurveAt(Vec3 a, Vec3 b, Vec3 c, Vec3 d, float t) {
+  Vec3 atB = (c - a) * 0.5f, atC = (d - b) * 0.5f;
+  float t2 = t * t, t3 = t2 * t;
+  return b * (2 * t3 - 3 * t2 + 1) + atB * (t3 - 2 * t2 + t) + c * (3 * t2 - 2 * t3) + atC * (t3 - t2);
+}
+
+// The middles of the dots between nodes `i` and `i + 1` of `path`, in walking order: evenly
+// spread over the room the two nodes leave, none when they leave no room.
+std::vector<Vec3> LegDots(const std::vector<Vec3>& path, size_t i) {
+  Vec3 b = path[i], c = path[i + 1];
+  // Beyond the path's ends there is no node; the end stands in for it.
+  Vec3 a = i > 0 ? path[i - 1] : b;
+  Vec3 d = i + 2 < path.size() ? path[i + 2] : c;
+
+  std::array<Vec3, LegSteps + 1> pt;
+  std::array<float, LegSteps + 1> len;  // of the curve up to each point
+  pt[0] = b;
+  len[0] = 0;
+  for (size_t k = 1; k < pt.size(); k++) {
+    pt[k] = CurveAt(a, b, c, d, float(k) / float(LegSteps));
+    len[k] = len[k - 1] + Vec3::Distance(pt[k - 1], pt[k]);
+  }
+
+  std::vector<Vec3> dots;
+  float room = len.back() - 2 * DotClear;
+  if (room < 0) return dots;
+  int gaps = int(room / DotGap);
+  size_t k = 1;
+  for (int n = 0; n <= gaps; n++) {
+    // A single dot sits in the middle of the room.
+    float s = DotClear + room * (gaps > 0 ? float(n) / float(gaps) : 0.5f);
+    while (k + 1 < pt.size() && len[k] < s) k++;
+    float piece = len[k] - len[k - 1];
+    dots.push_back(eng::Lerp(pt[k - 1], pt[k], piece > 0 ? (s - len[k - 1]) / piece : 0.0f));
+  }
+  return dots;
+}
+
+// Draws the trail along `path` in a group under `root`. Returns the walked dots, those up to
+// level `current`, in walking order.
+std::vector<Ref<Node>> LayTrail(Node* root, const std::vector<Vec3>& path, int current) {
+  Node* trail = Art::Group("trail", root, {});
+  std::vector<Ref<Node>> walked;
+  for (size_t i = 0; i + 1 < path.size(); i++) {
+    bool open = int(i) + 2 <= current;  // leg i ends at level i + 2
+    for (Vec3 p : LegDots(path, i)) {
+      SpriteRenderer* dot = Art::Quad(trail, p, {DotSize, DotSize}, open ? DotWalked : DotAhead, TrailOrder,
+                                      "dot", Art::Dot());
+      if (open) walked.push_back(dot->node);
+    }
+  }
+  return walked;
+}
+
+}  // namespace
+
 // Screen
 
 void MapScreen::Build() {
@@ -76,6 +161,10 @@
   LevelScreen::FitBg(bg);
 
   int c = Current();
+  std::vector<Vec3> path;
+  for (int i = 0; i < LevelData::Count; i++) path.push_back(NodePos(i));
+  std::vector<Ref<Node>> walked = LayTrail(root, path, c);
+
   for (int lv = 1; lv <= LevelData::Count; lv++) {
     Btn* b = MakeNode(lv);
     if (lv == c) StartSeq(Glow(b));
@@ -85,6 +174,7 @@
   Vec3 at = NodePos(c - 1) + Vec3{-1.05f, 0.85f, 0};
   SpriteRenderer* mascot = Art::Spr("ui_mascot_jump", root, at, MascotW, MascotOrder, false, "mascot");
   StartSeq(Hop(mascot->node));
+  StartSeq(March(std::move(walked)));
 
   TopBar();
   Sfx::Music("music_menu");
@@ -210,6 +300,43 @@
     co_await NextFrame();
   }
 }
+
+namespace {
+
+Seq March(std::vector<Ref<Node>> dots) {
+  if (dots.empty()) co_return;
+  Vec3 full = dots.front()->LocalScale();
+  float last = float(dots.size() - 1);
+  auto resize = [&](size_t k, float s) {
+    if (dots[k]) dots[k]->SetLocalScale({full.x * s, full.y * s, full.z});
+  };
+
+  // Appearing: the starts are spread so that the last dot is done at LayTime.
+  double t0 = double(Time::time);
+  while (dots.back()) {
+    float t = float(double(Time::time) - t0);
+    for (size_t k = 0; k < dots.size(); k++) {
+      float start = last > 0 ? (LayTime - DotGrow) * float(k) / last : 0.0f;
+      resize(k, eng::SmoothStep01((t - start) / DotGrow));
+    }
+    if (t >= LayTime) break;
+    co_await NextFrame();
+  }
+
+  // The crest enters before the first dot and leaves behind the last, so no dot jumps.
+  float lap = (last + 2 * MarchWidth) / MarchSpeed + MarchRest;
+  t0 = double(Time::time);
+  while (dots.back()) {
+    float crest = std::fmod(float(double(Time::time) - t0), lap) * MarchSpeed - MarchWidth;
+    for (size_t k = 0; k < dots.size(); k++) {
+      float off = std::fabs(float(k) - crest) / MarchWidth;
+      resize(k, 1 + MarchSwell * eng::SmoothStep01(1 - off));
+    }
+    co_await NextFrame();
+  }
+}
+
+}  // namespace
 
 Seq MapScreen::GameComplete() {
   co_await Wait(0.4f);
